The detection cases check which format a file is taken for and what its characters become, but they stop once the letter is loaded. Whether a mixed, cut or damaged file is then written out correctly is not stated beside them. The setting cases check the bytes of a new letter, but not that those bytes are recognised again under the same setting.

Please have both sets of cases also pin the way back: the bytes a save under another name writes for each detected file, and that a saved letter loads again with the same lines and format and saves to the same bytes.

The detection test loads IN.LTR and then looks at three things: the lines in code page 437, s.file.format, and whether lossyPath is empty. After that it ends. The format matters mostly because a save uses it, so the table pins a decision without pinning its consequence. A case such as OneCrLfMakesCrLf says that the format is kCp437, and the reader has to work out alone what that does to the line that came in with a bare LF.

The setting test has the opposite gap. It types "Caf\x82" and "x", saves NEW.LTR and compares the bytes with newLetterBytes, but it never loads the file again. Detection and writing are two halves of one promise: a letter QUARLO writes must be one QUARLO recognises. If the two halves drifted apart, a UTF-8 letter could be written properly and still come back as code page text, and this test would pass.

I want the expected output to stand in the detection table itself, as one more member of DetectionCase called saved. The alternative is to compute it in the test from lines and format, but then the test would contain a second encoder, and a mistake in it could hide the same mistake in the program. A literal string in each row is longer, yet it can be read and checked by eye next to the input bytes.

I also considered making saved optional, with an unset value meaning that the bytes come back as they were read. That would shorten the rows that do not change. It would also make the changed rows depend on a convention, and a forgotten value would silently claim that the bytes are identical. An explicit string in every row avoids both problems.

OneCrLfMakesCrLf shows the difference well. Its input is "one\ntwo\r\n". Today the test expects the lines "one" and "two" and the format kCp437, and it is finished. With the new member the row also expects a save to write "one\r\ntwo\r\n", so the LF after "one" becomes CR LF. That is the visible effect of the rule that one CR LF decides for the whole file.

ByteOrderMarkBeforeBadBytes is the other instructive row. The input is the byte order mark, then "a\xFF\r\n", and the letter holds "a?" in the format kUtf8Bom with a character lost. Today nothing in the row says what leaves the editor. The new expectation is the byte order mark followed by "a?\r\n": the mark is kept, and the bad byte goes out as the question mark that replaced it.

The remaining rows follow from the same rules. The euro row writes "5 EUR" because that is what the letter holds. BytesAfterCtrlZDoNotCount writes "Café\n", without the Ctrl-Z or the byte behind it. Utf8WithoutLineEndsGetsCrLf and CutAtTheEndIsNotUtf8 both gain a final CR LF, because their format has those line ends and a letter file ends each record with one. SettingCp437TakesUtf8AsBytes keeps its bytes but changes its LF to CR LF.

The save has to go to a name other than IN.LTR. Two rows lose characters, and a save over the file that lost them asks a question first, which has a test of its own. The new test therefore saves as COPY.LTR and expects that no question appears. It also expects IN.LTR to hold its original bytes afterwards, which is the reason why silence is right there.

For the way back I want one helper in the fixture, because both parameterised tests need the same steps. ExpectReadsBack remembers the bytes of the file, clears the letter, loads the file, checks the lines and the format, and saves again under the name the load gave. The second save must ask nothing and must leave the bytes as they were.

The clear in the middle is important. After a save the editor already holds the expected lines and format, so a load that did nothing at all would pass every comparison. Clearing empties the letter first, so the lines can only come from the file. The clear is answered with "y".

I deliberately do not inspect lossyPath after the second load. For the euro row it would be natural to expect it to be empty, since "5 EUR" has nothing left to lose. However, what a user notices is the question, so checking Asked after the second save states the requirement at the right level and does not tie the helper to how the editor keeps that fact.

The loop over the expected lines, with the check that the following line is blank, is needed after both loads. I move it into ExpectLines together with the comment that explains the blank line, and the existing detection test calls it. It makes the same comparisons with the same "line" message, so no check is weakened. Since a failure in a helper no longer points at the calling test's line, ExpectReadsBack adds a trace with the file name.

SettingCase needs the expected format as well, because the read-back compares against it. Rows with the utf-8 setting expect kUtf8Lf, and the others expect kCp437. With that value present I can also check NewLetterFormat directly, which the letter files header declares as the way a new letter is written under a setting. For the Unset row, "Caf\x82\r\nx\r\n" must load again as code page 437, because a lone 0x82 does not decode as UTF-8. For the Utf8 row, "Café\nx\n" must load as UTF-8 with LF.

I keep the write-back as a second TEST_P on DetectionTest and do not append it to the existing test. Each row then reports detection and writing separately, so a failure shows at once which half is wrong. The program itself needs no change: the expectations rest on the formats the rows already state and on the documented rules for letter files.

@@ -1,5 +1,6 @@
 // Letters from Linux tools: which files are read as UTF-8, what their
-// characters become in code page 437, how they are written back, the
+// characters become in code page 437, how they are written back, that a
+// written letter reads back as the same letter, the
 // question before a save over a file whose characters did not all come
 // through, and QUARLO_CHARSET.
 
@@ -51,6 +52,30 @@
     return false;
   }
 
+  // Compares lines 1.. with the expected ones. The line after the last of them must be blank,
+  // which shows that the load added no extra line, for example after a final line end.
+  void ExpectLines(const std::vector<std::string>& lines) const {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(LineText(static_cast<int>(i) + 1), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(LineText(static_cast<int>(lines.size()) + 1), "");
+  }
+  // Loads the file a save has just written and saves it once more: the letter must come back with
+  // these lines and this format, and the second save must ask nothing and change no byte.
+  void ExpectReadsBack(const std::string& name, const std::vector<std::string>& lines,
+                       const FileFormat& format) {
+    SCOPED_TRACE(name + " read back");
+    const std::string written = dir.Read(name);
+    // The editor still holds the saved letter. Without the clear, a load that did nothing would
+    // pass too.
+    Run(MenuCommand(1, 'C'), "y");
+    Load(name);
+    ExpectLines(lines);
+    EXPECT_EQ(s.file.format, format);
+    Save("");
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(dir.Read(name), written);
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -61,55 +86,79 @@
   std::vector<std::string> lines;  // lines 1.. in code page 437
   FileFormat format;
   bool lost;
+  std::string saved;  // the bytes a save under another name writes
 };
 
 class DetectionTest : public LetterCharsetTest, public ::testing::WithParamInterface<DetectionCase> {};
 
-// The line after the last expected one must be blank, which shows that the load added no extra
-// line, for example after a final line end.
 TEST_P(DetectionTest, FindsTheFormatAndTheCharacters) {
   const DetectionCase& c = GetParam();
   Begin(c.setting);
   dir.Write("IN.LTR", c.bytes);
   Load("IN.LTR");
-  for (std::size_t i = 0; i < c.lines.size(); ++i)
-    EXPECT_EQ(LineText(static_cast<int>(i) + 1), c.lines[i]) << "line " << i + 1;
-  EXPECT_EQ(LineText(static_cast<int>(c.lines.size()) + 1), "");
+  ExpectLines(c.lines);
   EXPECT_EQ(s.file.format, c.format);
   EXPECT_EQ(s.file.lossyPath.empty(), !c.lost);
+}
+
+// The save goes to another name, so the cases that lost characters raise no question either, and
+// the file they came from keeps its bytes.
+TEST_P(DetectionTest, ACopyIsWrittenInTheFormatAndReadsBackTheSame) {
+  const DetectionCase& c = GetParam();
+  Begin(c.setting);
+  dir.Write("IN.LTR", c.bytes);
+  Load("IN.LTR");
+  Save("COPY.LTR");
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(dir.Read("COPY.LTR"), c.saved);
+  EXPECT_EQ(dir.Read("IN.LTR"), c.bytes);
+  ExpectReadsBack("COPY.LTR", c.lines, c.format);
 }
 
 // The cases fix these rules. Without a setting a file is UTF-8 only if it holds non-ASCII
 // characters and all bytes before Ctrl-Z decode; one bad byte makes the whole file CP437. A byte
 // order mark decides for UTF-8 even before bad bytes, which turn into "?" and count as lost. One
 // CR LF, or no line end at all, gives CR LF. A euro sign becomes "EUR", which is readable but
-// still counts as lost. With the cp437 setting even a file with LF only gets CR LF.
+// still counts as lost. With the cp437 setting even a file with LF only gets CR LF. A save ends
+// every line as the format says, so mixed and missing line ends come out alike, and it writes what
+// the letter holds: "EUR" and "?" for the lost characters, and nothing from Ctrl-Z on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectionTest,
     ::testing::Values(
-        DetectionCase{"Utf8AccentsAndEuro", nullptr, "Café Müller, 5 €\n", {"Caf\x82 M\x81ller, 5 EUR"}, kUtf8Lf, true},
+        DetectionCase{"Utf8AccentsAndEuro", nullptr, "Café Müller, 5 €\n", {"Caf\x82 M\x81ller, 5 EUR"}, kUtf8Lf, true,
+                      "Café Müller, 5 EUR\n"},
         DetectionCase{"Utf8BoxDrawingCrLf", nullptr, "╔══╗\r\n║ß½║\r\n", {"\xC9\xCD\xCD\xBB", "\xBA\xE1\xAB\xBA"},
-                      kUtf8CrLf, false},
+                      kUtf8CrLf, false, "╔══╗\r\n║ß½║\r\n"},
         // Box drawing and accents in the code page itself are not UTF-8.
         DetectionCase{"Cp437BoxDrawingAndAccents", nullptr, "\xC9\xCD\xBB Caf\x82 Stra\xE1" "e\r\n\xC8\xCD\xBC\r\n",
-                      {"\xC9\xCD\xBB Caf\x82 Stra\xE1" "e", "\xC8\xCD\xBC"}, kCp437, false},
-        DetectionCase{"ByteOrderMarkIsDropped", nullptr, "\xEF\xBB\xBF" "Dear Sir,\r\n", {"Dear Sir,"}, kUtf8Bom, false},
+                      {"\xC9\xCD\xBB Caf\x82 Stra\xE1" "e", "\xC8\xCD\xBC"}, kCp437, false,
+                      "\xC9\xCD\xBB Caf\x82 Stra\xE1" "e\r\n\xC8\xCD\xBC\r\n"},
+        // Dropped from the text only: the format remembers the mark, and a save writes it again.
+        DetectionCase{"ByteOrderMarkIsDropped", nullptr, "\xEF\xBB\xBF" "Dear Sir,\r\n", {"Dear Sir,"}, kUtf8Bom, false,
+                      "\xEF\xBB\xBF" "Dear Sir,\r\n"},
         DetectionCase{"ByteOrderMarkBeforeBadBytes", nullptr, "\xEF\xBB\xBF" "a\xFF\r\n", {"a?"},
-                      kUtf8Bom, true},
-        DetectionCase{"AsciiWithLfOnly", nullptr, "Dear Sir,\n\nYours\n", {"Dear Sir,", "", "Yours"}, kCp437Lf, false},
-        DetectionCase{"OneCrLfMakesCrLf", nullptr, "one\ntwo\r\n", {"one", "two"}, kCp437, false},
+                      kUtf8Bom, true, "\xEF\xBB\xBF" "a?\r\n"},
+        DetectionCase{"AsciiWithLfOnly", nullptr, "Dear Sir,\n\nYours\n", {"Dear Sir,", "", "Yours"}, kCp437Lf, false,
+                      "Dear Sir,\n\nYours\n"},
+        DetectionCase{"OneCrLfMakesCrLf", nullptr, "one\ntwo\r\n", {"one", "two"}, kCp437, false,
+                      "one\r\ntwo\r\n"},
         DetectionCase{"InvalidUtf8IsTakenByteForByte", nullptr, "Caf\xC3\xA9 \xFF\n", {"Caf\xC3\xA9 \xFF"},
-                      kCp437Lf, false},
-        DetectionCase{"CutAtTheEndIsNotUtf8", nullptr, "Caf\xC3", {"Caf\xC3"}, kCp437, false},
-        DetectionCase{"OverlongIsNotUtf8", nullptr, "a\xC0\xAF\n", {"a\xC0\xAF"}, kCp437Lf, false},
-        DetectionCase{"BytesAfterCtrlZDoNotCount", nullptr, "Café\n\x1A\xFF", {"Caf\x82"}, kUtf8Lf, false},
-        DetectionCase{"Utf8WithoutLineEndsGetsCrLf", nullptr, "Café", {"Caf\x82"}, kUtf8CrLf, false},
-        DetectionCase{"TabsStayTabs", nullptr, "a\tb ü\n", {"a\tb \x81"}, kUtf8Lf, false},
-        DetectionCase{"SettingUtf8TakesAscii", "utf-8", "Dear Sir,\r\n", {"Dear Sir,"}, kUtf8CrLf, false},
+                      kCp437Lf, false, "Caf\xC3\xA9 \xFF\n"},
+        DetectionCase{"CutAtTheEndIsNotUtf8", nullptr, "Caf\xC3", {"Caf\xC3"}, kCp437, false,
+                      "Caf\xC3\r\n"},
+        DetectionCase{"OverlongIsNotUtf8", nullptr, "a\xC0\xAF\n", {"a\xC0\xAF"}, kCp437Lf, false,
+                      "a\xC0\xAF\n"},
+        DetectionCase{"BytesAfterCtrlZDoNotCount", nullptr, "Café\n\x1A\xFF", {"Caf\x82"}, kUtf8Lf, false,
+                      "Café\n"},
+        DetectionCase{"Utf8WithoutLineEndsGetsCrLf", nullptr, "Café", {"Caf\x82"}, kUtf8CrLf, false,
+                      "Café\r\n"},
+        DetectionCase{"TabsStayTabs", nullptr, "a\tb ü\n", {"a\tb \x81"}, kUtf8Lf, false, "a\tb ü\n"},
+        DetectionCase{"SettingUtf8TakesAscii", "utf-8", "Dear Sir,\r\n", {"Dear Sir,"}, kUtf8CrLf, false,
+                      "Dear Sir,\r\n"},
         DetectionCase{"SettingUtf8LeavesInvalidInCp437", "utf-8", "\xC9\xCD\xBB\n", {"\xC9\xCD\xBB"}, kCp437Lf,
-                      false},
+                      false, "\xC9\xCD\xBB\n"},
         DetectionCase{"SettingCp437TakesUtf8AsBytes", "cp437", "\xEF\xBB\xBF" "Café\n", {"\xEF\xBB\xBF" "Caf\xC3\xA9"},
-                      kCp437, false}),
+                      kCp437, false, "\xEF\xBB\xBF" "Café\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterCharsetTest, LinesAndTheLoadLimitCountCharactersNotBytes) {
@@ -262,31 +311,35 @@
   const char* value;  // nullptr: unset
   Charset charset;
   std::string newLetterBytes;  // "Caf\x82" and "x" saved as a new letter
+  FileFormat format;           // of a new letter, and of its file when loaded again
 };
 
 class SettingTest : public LetterCharsetTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // The setting decides the line ends as well as the characters: a new letter is written with LF
 // when it is UTF-8 and with CR LF otherwise. Spelling variants such as "UTF8" are accepted, and an
-// unknown value counts as auto.
+// unknown value counts as auto. Loaded again under the same setting, the file must be taken for
+// the format it was written in.
 TEST_P(SettingTest, ChoosesHowNewLettersAreWritten) {
   const SettingCase& c = GetParam();
   Begin(c.value);
   EXPECT_EQ(ReadCharsetSetting(host), c.charset);
+  EXPECT_EQ(NewLetterFormat(c.charset), c.format);
   SetLine(1, "Caf\x82");
   SetLine(2, "x");
   Save("NEW.LTR");
   EXPECT_EQ(dir.Read("NEW.LTR"), c.newLetterBytes);
+  ExpectReadsBack("NEW.LTR", {"Caf\x82", "x"}, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingTest,
-                         ::testing::Values(SettingCase{"Unset", nullptr, Charset::Auto, "Caf\x82\r\nx\r\n"},
-                                           SettingCase{"Auto", "auto", Charset::Auto, "Caf\x82\r\nx\r\n"},
-                                           SettingCase{"Utf8", "utf-8", Charset::Utf8, "Café\nx\n"},
-                                           SettingCase{"Utf8AnyCase", "UTF8", Charset::Utf8, "Café\nx\n"},
-                                           SettingCase{"Cp437", "cp437", Charset::Cp437, "Caf\x82\r\nx\r\n"},
+                         ::testing::Values(SettingCase{"Unset", nullptr, Charset::Auto, "Caf\x82\r\nx\r\n", kCp437},
+                                           SettingCase{"Auto", "auto", Charset::Auto, "Caf\x82\r\nx\r\n", kCp437},
+                                           SettingCase{"Utf8", "utf-8", Charset::Utf8, "Café\nx\n", kUtf8Lf},
+                                           SettingCase{"Utf8AnyCase", "UTF8", Charset::Utf8, "Café\nx\n", kUtf8Lf},
+                                           SettingCase{"Cp437", "cp437", Charset::Cp437, "Caf\x82\r\nx\r\n", kCp437},
                                            SettingCase{"UnknownIsAuto", "latin1", Charset::Auto,
-                                                       "Caf\x82\r\nx\r\n"}),
+                                                       "Caf\x82\r\nx\r\n", kCp437}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under this setting the two bytes of "é" are loaded as two CP437 characters and written back
